The call-log check in the concurrent read-stamp test can pass without proving anything: it succeeds when no write is found, looks at a batch's first step alone, and decodes values without checking their length. It should fail in those situations, so regressions cannot slip through.

The loop over the call log picks out writes to the flavour's table, decodes each one and expects it to be greater than `last`. Three things escape it. If no call matches, `continue` runs every time, `EXPECT_GT` is never reached and the check passes. For a `WriteBatch` it reads `call.steps.at(0)` and ignores any later step, although the comment assumes there is a single put. The decoding loop also starts at index 7 whatever the size of `written`, so a shorter value is read past its end, which is undefined behaviour.

Take a batch that puts stamp 8 and then stamp 3 for the same id. The present lines see 8, accept it and set `last` to 8, while the 3 that takes effect afterwards goes unnoticed. With the step count asserted, the test stops at that batch because it has two steps. Likewise, a four-byte value such as 1, 2, 3, 4 now fails the size assertion before `(*written)[7]` is touched.

I could collect the puts of all steps and compare each one, but a merge of one entry is documented to write one batch of the entries that advance, so exactly one step is the more precise expectation. I keep `std::get` for the first step, because skipping other alternatives with `std::get_if` would let a delete through. The count is asserted inside the table condition, so batches that start with a put to another table are still passed over. Both new checks inside the loop are `ASSERT_EQ`, since continuing with a malformed write makes no sense.

After the loop, `last` must equal `threads * stamps_per_thread - 1`. That stamp exceeds all the others, so it advances whenever its turn comes, and nothing can be written after it under the strictly increasing rule. This holds for any interleaving and fails when the log yields no writes. I do not require that both puts and batches appear, because no scheduling could let one kind lose every comparison.

@@ -176,11 +176,17 @@
       if (call.operation == sync_stack_local::KvOperation::Put && call.table == flavour.table) {
         written = call.value;
       } else if (call.operation == sync_stack_local::KvOperation::WriteBatch) {
-        // Each merge here carries one entry, so its batch has a single put as its first step.
+        // Each merge here carries one entry, so its batch is a single put. A further step could
+        // take the stamp back again, so it must not go unnoticed.
         const auto& put = std::get<sync_stack_local::BatchOp::Put>(call.steps.at(0).step);
-        if (put.table == flavour.table) written = put.value;
+        if (put.table == flavour.table) {
+          ASSERT_EQ(call.steps.size(), 1u);
+          written = put.value;
+        }
       }
       if (!written) continue;
+      // The decoding below reads exactly eight bytes.
+      ASSERT_EQ(written->size(), 8u);
       std::int64_t value = 0;
       // Reads the bytes from the highest, index 7, down to index 0, undoing what le does.
       for (std::size_t i = 8; i-- > 0;) value = (value << 8) | (*written)[i];
@@ -189,6 +195,9 @@
       EXPECT_GT(value, last);
       last = value;
     }
+    // The largest stamp advances whenever its turn comes and nothing can follow it, so it is the
+    // last write in the log. This also fails when the loop above found no write to judge.
+    EXPECT_EQ(last, threads * stamps_per_thread - 1) << "the log must end at the largest stamp";
   }
 }
 
